When the phone unlocks the app and the desktop learns of it through the lock status query instead of the unlock notice, the lock ends without a word. Show the same "已解锁" toast in that case, so the user knows why the app opened. A status answer that ends no lock should stay silent.

The desktop can learn of an unlock in two ways. The IM notice with code 36 clears the lock, the pending flag and the busy flag, and then shows the toast "已解锁". The status query passes `locked` and `requested` to `applyLockState` and writes a log line, but it tells the user nothing at that point. The query probably runs after each handshake, so it is likely to be the first news of an unlock confirmed on the phone while the connection was down. The lock then ends with no explanation.

I want the query to show the toast only when its answer really ends a lock. That needs the state from before the answer, so I read `m_isAppLocked` into `wasLocked` ahead of `applyLockState`, because reading it afterwards would give the new value. I considered putting the toast inside `applyLockState`, but that function is about setting state, and any other caller would then start showing toasts too. Keeping it beside the query limits the effect to this path. Both paths should use the same words, so the text moves into a small helper, `unlockedText`, and the code 36 branch calls it with the same result as today.

Suppose the app is locked and the answer has `locked` equal to 0. Today the state is applied and only the line "status locked=false" with its request value is logged; with the new lines "已解锁" is shown as well. If the app was already unlocked and the answer is again 0, `wasLocked` is false and no toast appears, which matters because an ordinary reconnect must not announce an unlock. An answer with `locked` equal to 1 shows no toast either. A missing `locked` field counts as 0, so for a locked app it ends the lock and shows the toast too.

Code 36 keeps its unconditional toast. If that notice arrives after the query has already ended the lock, the same text is shown a second time, which is harmless, and I prefer that to changing how the notice behaves. A test should pin down the toast for locked to unlocked through the query, silence for unlocked to unlocked and for an answer that keeps the lock, and the unchanged toast for code 36.

@@ -9,6 +9,12 @@
 namespace kivo {
 
 namespace {
+
+// The toast that tells the user the lock has ended, the same whether a notice or a status query
+// brought the news.
+QString unlockedText() {
+    return QStringLiteral("已解锁");
+}
 
 // Spells a boolean as text for log lines.
 QString yesNo(bool value) {
@@ -112,7 +118,11 @@
     // A missing field counts as 0, meaning not locked and no request pending.
     const bool locked = status->locked.value_or(0) != 0;
     const bool requested = status->unlockRequested.value_or(0) != 0;
+    // This answer can be the first news of an unlock made on the phone, so the user is told here
+    // just as for code 36. The old state is read first: an app that was not locked stays silent.
+    const bool wasLocked = m_isAppLocked;
     applyLockState(locked, requested);
+    if (wasLocked && !locked) showToast(unlockedText());
     logLine(QStringLiteral("[appLock] status locked=%1 unlockReq=%2")
                 .arg(yesNo(locked), yesNo(requested)));
 }
@@ -143,7 +153,7 @@
         setAppLocked(false);
         setUnlockRequestPending(false);
         setUnlockRequestBusy(false);
-        showToast(QStringLiteral("已解锁"));
+        showToast(unlockedText());
         logLine(QStringLiteral("[appLock] ← IM 36 unlocked biz=") + biz);
         return true;
     case 37:
